The load benchmark spells out its test setup twice: once for the repeated `CSoundManager::Create` timing and once for the load-and-play runs. Each copy installs the virtual back end, prepares four managers and chooses the manager and creation flags for each file. The two report entries for 44.1 kHz and 48 kHz also repeat the same wording and layout. If one copy drifts, the benchmark compares different things without any sign of it. Have the setup, the file-to-output assignment and the common report text each stated once, with the measurements, their order and the printed output unchanged.

The benchmark has two places that make sounds from the eight files. `LoadAndPlay` does it once per run, for a given `outRate`, and `main` does it inside `bench::Best` to time `Create` against a plain read. Both start from `VirtualBackend::Install` with `UA101Outputs()`, both declare `CSoundManager managers[4]`, and both run the same loop of `Initialize` and `SetPrimaryFormat`. The only real difference in that setup is the rate: `outRate` in one and `RATE` in the other.

The creation step is duplicated as well. Each place widens the file name into a `std::wstring`, picks `managers[i / 2]`, and passes `0x280`, `GUID_NULL` and a buffer count of 1. These values define what the benchmark measures. If someone changes the flags in one loop and forgets the other, the `Create` figure and the loading figure describe different work, and nothing in the report reveals it.

The setup carries state with a lifetime, so I want a small type and not a free function. The back end is held by a `std::shared_ptr` and the managers are an array of objects that cannot be copied, so a function could not simply return the array. A struct called `TestOutputs`, with the rate as its constructor argument, holds both and reads naturally at the two places that need it.

Destruction order is the first thing to get right. In `LoadAndPlay` today, `vb` is declared outside an inner block and the managers inside it, so the managers go away first. Members are destroyed in reverse order of declaration, so declaring `vb` before `managers` in the struct gives the same guarantee. The inner block then has no purpose, and the body of `LoadAndPlay` loses one level of nesting. The sounds are still deleted explicitly before the function returns, hence before their managers.

`TestOutputs::Create` takes the address of the sound pointer, the list of files and the index, and returns the `HRESULT` unchanged. Returning it matters because the callers treat it differently: `main` counts failures, while `LoadAndPlay` ignores the code and later skips null sounds. I keep both behaviours. Checking for failure inside the helper would either change what `LoadAndPlay` does or hide the failures that `main` counts.

File 5 at 48000 Hz shows the mapping. Under the present lines, `i / 2` is 2, so the sound goes to `managers[2]`, which was initialized with `vb->Id(3)` and given a mono 16-bit primary format at 48000 Hz. Under the new lines, `TestOutputs outputs(48000)` prepares the same manager in the same way, and `outputs.Create(&sounds[5], files, 5)` reaches it with the same flags. File 0 goes to `managers[0]` and `vb->Id(1)` in both versions.

The timed sections must keep covering the same work. The conversion of the name to a wide string is inside both timed loops today, and it stays inside them because it is part of the helper. Installing the back end and preparing the managers stays outside: in `LoadAndPlay` the constructor finishes before `heap0` is taken and before `start` is read, and in `main` it finishes before `bench::Best` begins. An extra inline call per file is negligible next to reading a 60 s wave.

The clock variables in `LoadAndPlay` can also be simpler. Currently `t0` is initialized from `start`, used for `r.load`, then assigned a new time for `r.play`. Since `t0` equals `start` for the first measurement, `Seconds(start)` gives the same interval, and the second measurement can have its own constant, `press`. `r.sound` keeps counting from `start`, so the time until the test can be heard still includes the loading.

The heap figure deserves the same care. `heap0` is read after the managers exist and before the `sounds` vector is allocated, and `r.heap` is read while all the sounds are still alive. I keep that order exactly. The struct lives on the stack and holds the same shared pointer and array that were local variables before, so it adds nothing to the difference being measured.

For choosing the best of the three runs, `load + play` is written out four times. It stands for the total time the GUI thread is busy, which is the quantity the selection is about, so I give `TestLoad` a `Busy()` member. For a run with `load` 0.20 and `play` 0.01 against a kept run of 0.19 and 0.03, the sums are 0.21 and 0.22, so the new run replaces the kept one in both versions. The comparison stays strict, so on a tie the earlier run stays.

I considered a function that runs `LoadAndPlay` three times for one rate and returns the best. It would remove more repetition, but it would also run all the 44.1 kHz loads before the first 48 kHz load. Today the two rates alternate, which probably spreads slow changes in machine load over both. That is a property of the measurement, so I leave the loop alternating.

The report entries share everything up to the heap figure, then diverge: the first ends with the PCM size, the second with the extra heap over the bit-exact case. A helper, `PrintLoad`, can print the common part and leave the second line open for the caller to finish. Passing the tail in as text would mean formatting numbers into a buffer first, which is more code than it saves.

The column alignment needs checking, because the labels differ in length. "44.1 kHz (bit-exact):" has 21 characters and is followed by one space today, while "48 kHz (converted):" has 19 and is followed by three. Printing the label with `%-21s` and then one space yields 22 columns in both cases, so each line comes out character for character as before. The continuation line keeps its indentation of 24 spaces.

The struct names `std::shared_ptr` directly, so `<memory>` belongs among the includes. I leave the four managers and the eight files as plain numbers, since naming them is a separate matter. There is no result here that a unit test could fix, because the figures depend on the machine. What a check should confirm is that the report has the same wording and columns, that a failing `Create` in the repeated timing still raises `failures`, and that both rates still run alternately three times.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The interface's four stereo outputs on a fresh virtual back end, each with a
+// manager whose primary format is mono 16-bit at `rate`. The managers go before
+// the back end does.
+struct TestOutputs {
+    std::shared_ptr<audio::VirtualBackend> vb = audio::VirtualBackend::Install(audio::VirtualBackend::UA101Outputs());
+    CSoundManager managers[4];
+
+    explicit TestOutputs(std::uint32_t rate) {
+        for (int t = 0; t < 4; ++t) {
+            managers[t].Initialize(nullptr, DSSCL_PRIORITY, const_cast<GUID*>(&vb->Id(t + 1)));
+            managers[t].SetPrimaryFormat(1, rate, 16);
+        }
+    }
+
+    // Makes file `i` into a sound on its output: two files to each.
+    HRESULT Create(CSound** sound, const std::vector<std::string>& files, int i) {
+        const std::wstring name(files[i].begin(), files[i].end());
+        return managers[i / 2].Create(sound, name.c_str(), 0x280, GUID_NULL, 1);
+    }
+};
+
 std::size_t HeapBytes() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -43,39 +65,37 @@
 struct TestLoad {
     double load = 0, play = 0, sound = 0;  // sound: from the start of loading until it can be heard
     std::size_t heap = 0;
+
+    double Busy() const { return load + play; }  // the GUI thread's stalls together
 };
 
 TestLoad LoadAndPlay(const std::vector<std::string>& files, std::uint32_t outRate) {
-    auto vb = audio::VirtualBackend::Install(audio::VirtualBackend::UA101Outputs());
+    TestOutputs outputs(outRate);
     TestLoad r;
+    const std::size_t heap0 = HeapBytes();
+    std::vector<CSound*> sounds(8, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 8; ++i) outputs.Create(&sounds[i], files, i);
+    r.load = Seconds(start);
+    const auto press = std::chrono::steady_clock::now();
     {
-        CSoundManager managers[4];
-        for (int t = 0; t < 4; ++t) {
-            managers[t].Initialize(nullptr, DSSCL_PRIORITY, const_cast<GUID*>(&vb->Id(t + 1)));
-            managers[t].SetPrimaryFormat(1, outRate, 16);
-        }
-        const std::size_t heap0 = HeapBytes();
-        std::vector<CSound*> sounds(8, nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        auto t0 = start;
-        for (int i = 0; i < 8; ++i) {
-            const std::wstring name(files[i].begin(), files[i].end());
-            managers[i / 2].Create(&sounds[i], name.c_str(), 0x280, GUID_NULL, 1);
-        }
-        r.load = Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        {
-            CDeferredCommands together;
-            for (CSound* s : sounds)
-                if (s) s->GetBuffer(0)->Play(0, 0, DSBPLAY_LOOPING);
-        }
-        r.play = Seconds(t0);
-        while (audio::ConversionsRunning() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        r.sound = Seconds(start);
-        r.heap = HeapBytes() - heap0;
-        for (CSound* s : sounds) delete s;
+        CDeferredCommands together;
+        for (CSound* s : sounds)
+            if (s) s->GetBuffer(0)->Play(0, 0, DSBPLAY_LOOPING);
     }
+    r.play = Seconds(press);
+    while (audio::ConversionsRunning() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    r.sound = Seconds(start);
+    r.heap = HeapBytes() - heap0;
+    for (CSound* s : sounds) delete s;
     return r;
+}
+
+// The report of one load, up to its heap figure; the caller ends that line.
+void PrintLoad(const char* label, const TestLoad& r) {
+    std::printf("  %-21s GUI thread busy %.3f s loading, %.3f s starting; heard %.3f s after the load began;\n"
+                "                        heap +%.1f MB",
+                label, r.load, r.play, r.sound, r.heap / 1e6);
 }
 
 }  // namespace
@@ -92,18 +112,12 @@
     std::uintmax_t total = 0;
     for (auto& f : files) total += fs::file_size(f);
 
-    auto vb = audio::VirtualBackend::Install(audio::VirtualBackend::UA101Outputs());
-    CSoundManager managers[4];
-    for (int t = 0; t < 4; ++t) {
-        managers[t].Initialize(nullptr, DSSCL_PRIORITY, const_cast<GUID*>(&vb->Id(t + 1)));
-        managers[t].SetPrimaryFormat(1, RATE, 16);
-    }
+    TestOutputs outputs(RATE);
     int failures = 0;
     const double createSeconds = bench::Best(3, [&] {
         for (int i = 0; i < 8; ++i) {
             CSound* snd = nullptr;
-            const std::wstring name(files[i].begin(), files[i].end());
-            if (FAILED(managers[i / 2].Create(&snd, name.c_str(), 0x280, GUID_NULL, 1))) ++failures;
+            if (FAILED(outputs.Create(&snd, files, i))) ++failures;
             delete snd;
         }
     });
@@ -123,8 +137,8 @@
     TestLoad same, conv;
     for (int i = 0; i < 3; ++i) {
         const TestLoad a = LoadAndPlay(files, RATE), b = LoadAndPlay(files, 48000);
-        if (i == 0 || a.load + a.play < same.load + same.play) same = a;
-        if (i == 0 || b.load + b.play < conv.load + conv.play) conv = b;
+        if (i == 0 || a.Busy() < same.Busy()) same = a;
+        if (i == 0 || b.Busy() < conv.Busy()) conv = b;
     }
     // libsoxr alone: the same samples as floats, one file after the other.
     std::vector<float> in(std::size_t(RATE) * SECONDS), out(std::size_t(48000) * SECONDS + 64);
@@ -147,12 +161,11 @@
     std::printf("  Create / fread: %.2f\n", createSeconds / readSeconds);
     const double pcm = 8.0 * RATE * SECONDS * 2, copies = 8.0 * 48000 * SECONDS * 4;  // bytes
     std::printf("a test of these 8 files, loaded and started (\"A\"), on outputs at:\n");
-    std::printf("  44.1 kHz (bit-exact): GUI thread busy %.3f s loading, %.3f s starting; heard %.3f s after the load began;\n"
-                "                        heap +%.1f MB (PCM %.1f MB)\n",
-                same.load, same.play, same.sound, same.heap / 1e6, pcm / 1e6);
-    std::printf("  48 kHz (converted):   GUI thread busy %.3f s loading, %.3f s starting; heard %.3f s after the load began;\n"
-                "                        heap +%.1f MB: %.1f MB more than bit-exact (one float copy at 48 kHz: %.1f MB)\n",
-                conv.load, conv.play, conv.sound, conv.heap / 1e6, (double(conv.heap) - double(same.heap)) / 1e6, copies / 1e6);
+    PrintLoad("44.1 kHz (bit-exact):", same);
+    std::printf(" (PCM %.1f MB)\n", pcm / 1e6);
+    PrintLoad("48 kHz (converted):", conv);
+    std::printf(": %.1f MB more than bit-exact (one float copy at 48 kHz: %.1f MB)\n",
+                (double(conv.heap) - double(same.heap)) / 1e6, copies / 1e6);
     std::printf("  libsoxr one-shot, same samples, one core: %.3f s (%.0f x real time)\n", oneShot, 8.0 * SECONDS / oneShot);
     fs::remove_all(dir);
     return failures ? 1 : 0;
